When the page crash tests cannot end the overlay's web process, their failures mislead. A SIGKILL that could not be sent goes unnoticed, and the test waits on as if it had worked. After the reload, a missing web process looks the same as the old one still being there. The failure should say at the kill which of these happened, with process ids and the system's reason.

kill_web_process looks up the web process, calls ::kill on it and returns the pid whatever ::kill answered. An empty result means only that no process was found. A refused signal, or a process that went away between the lookup and the kill, still produces a pid. The caller's ASSERT_TRUE(killed) then passes, and the trouble appears later as a missing log line after 10s, or not at all if the page happened to end by itself. The second test has the same gap, because it calls ::kill(*second, SIGKILL) directly and ignores the result. If that signal fails, the test goes on to wait up to 20s for an exit that it has not caused.

The check before that direct kill is also hard to read when it fails. The condition second && second != first is false both when there is no web process and when the lookup still finds the one killed earlier. In both cases gtest prints the same expression and the log, and neither pid. These are different faults: one suggests that the new process has died, the other that the old one never went away.

I want the helper to own all three outcomes, since it is where the pid, the signal and errno are known. It can take the previously killed pid as an optional argument and report a specific failure through ADD_FAILURE before returning nothing. The callers keep their ASSERT_TRUE on the result, so a test still stops there, and the program's log still goes with the assertion on the second process. Putting longer messages on the assertions alone would not be enough, because a caller holding an empty optional cannot tell why it is empty. The helper has to copy errno straight after ::kill, before streaming the message can disturb it, and this needs cerrno and cstring.

Suppose the web process is 4155 and ::kill fails with ESRCH. Today the helper returns 4155 and the test carries on. With the change it reports "cannot kill web process 4155: No such process" and returns nothing, so the assertion fails at once. Now suppose the first kill hit 4155 and the lookup after the reload answers 4155 again. Today that shows up as a false compound condition. With the change it reads "web process 4155 is still the one killed before", and no second signal is sent to it.

When no previous pid is passed, the comparison with an empty optional is false, so a first kill is unaffected. The message "no web process under the program" has to leave the first test's assertion, because an empty result can now also mean a failed signal; the log is more useful there. The requirement that the second process exists and differs from the first still holds, only inside the helper. When the signals are delivered, both tests follow the same sequence as before, so no separate test is needed for the messages.

@@ -3,7 +3,9 @@
 // quits when the page ends again at once instead of leaving a dead window over the desktop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/types.h>
 
@@ -61,10 +63,25 @@
                        "--method", "org.freedesktop.Application.ActivateAction", "show-hide", "[]", "{}"});
 }
 
-// Kills the program's current web process; answers its pid.
-std::optional<int> kill_web_process(Spawned& program) {
+// Kills the program's current web process; answers its pid. Answers nothing, with a test
+// failure that says why, when there is none, when it is still `previous` (the one killed
+// before) or when the signal cannot be sent.
+std::optional<int> kill_web_process(Spawned& program, std::optional<int> previous = std::nullopt) {
     auto web = web_process_of(program.pid());
-    if (web) ::kill(*web, SIGKILL);
+    if (!web) {
+        ADD_FAILURE() << "no web process under the program (pid " << program.pid() << ", "
+                      << (program.running() ? "still running" : "ended") << ")";
+        return std::nullopt;
+    }
+    if (web == previous) {
+        ADD_FAILURE() << "web process " << *web << " is still the one killed before";
+        return std::nullopt;
+    }
+    if (::kill(*web, SIGKILL) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot kill web process " << *web << ": " << std::strerror(reason);
+        return std::nullopt;
+    }
     return web;
 }
 
@@ -76,7 +93,7 @@
     ASSERT_TRUE(eventually(overlay_shown)) << program.log();
 
     auto killed = kill_web_process(program.process());
-    ASSERT_TRUE(killed) << "no web process under the program";
+    ASSERT_TRUE(killed) << program.log();
     ASSERT_TRUE(program.wait_for_log("the overlay's page ended (it crashed or was killed); loading it again", 10s))
         << program.log();
     EXPECT_TRUE(eventually([&] { return occurrences(program.log(), "page loaded") == 2; }, 30s)) << program.log();
@@ -96,9 +113,8 @@
     // The reload's new web process, killed once it has loaded the page again (one killed while
     // WebKit is still starting it ends the program in WebKit itself).
     ASSERT_TRUE(eventually([&] { return occurrences(program.log(), "page loaded") == 2; }, 10s)) << program.log();
-    auto second = web_process_of(program.process().pid());
-    ASSERT_TRUE(second && second != first) << program.log();
-    ::kill(*second, SIGKILL);
+    auto second = kill_web_process(program.process(), first);
+    ASSERT_TRUE(second) << program.log();
     auto code = program.process().wait_exit(20s);
     ASSERT_TRUE(code) << program.log();
     EXPECT_EQ(*code, 1);
